The `thumbs --cache` tests cover a cached thumbnail that is valid and a file that stays unreadable, but not what happens when a cache entry stops matching its picture. A tool that kept showing the old thumbnail of an edited picture, or kept refusing a repaired file, would still pass. Please cover these cases: an edited picture, a damaged cache file, a cache file written for another picture, and an unreadable file that has since been repaired. The tests should check the written thumbnail and also what the cache holds afterwards.

The present test of the cache plants a green 200 thumbnail for `pics/photo.png`, whose own green is 20, and checks that a run with `--cache` writes 200. That proves the cache is consulted. The picture is not touched between the planting and that run, so the entry is valid by construction, and nothing here shows what the tool does with an entry that is no longer valid.

That matters because the cache is only useful if it is trusted at the right times. The cache header states the rule: a thumbnail counts only while its recorded URI, modification time and, when present, size match the file, and a damaged cache file is a miss. Failure records follow the same matching rule. If the tool showed a stale thumbnail, the user would see the picture as it was before an edit, with no error to explain it.

The unreadable side has the same gap. The third test writes a ten-byte `pics/bad.png`, sees exit code 12 and then sees the message "recorded as unreadable" on a second run. It then goes on to the unusable cache folder. A tool that treated the record as permanent would behave identically in those lines, and a repaired file would be refused for ever.

A smaller weakness is that the first run only checks that the cache files exist. A cache file with the wrong colour, or one that cannot be looked up again, passes `is_regular_file`. Reading the entry back through `thumb_cache_lookup` is stronger, because it answers only for an entry that is valid for the picture. I therefore want a fixture helper that returns the green of the valid cached thumbnail, or -1 when there is none, just as `green_of` does for written thumbnails.

That helper has to ask for a known pixel layout. I use the flags `kLoadForceColor | kLoadPrefer3Byte`, which `load_rgb` also uses, and accept the bitmap only if its type is `kPixRGB`, so the offset `3 * x + 1` really is green. The bitmap is freed on both paths. After a miss the lookup leaves it empty, so freeing it is harmless.

The planting code is a block in the first test, and the new cases need it too. I move it into a helper that takes the picture's name and the green value, with the same 128 x 85 bitmap and the same two checks. In the first test I call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed allocation there stops the test today and should still do so.

The trap in testing staleness is time. The cache records the modification time in whole seconds, and a test can easily rewrite a picture within the second in which it was first written. Two PNG files of one colour and equal dimensions may also have the same size, so neither field is certain to differ. Sleeping for a second would work but makes the suite slower. Instead I set the modification time one hour back with `fs::last_write_time`, which makes it differ whatever the clock does, and which needs `<chrono>`.

For the edited picture, `pics/photo.png` starts with green 20 and gets a planted thumbnail of 200. It is then rewritten with 90 and its time is moved back. Before running the tool the test checks that the lookup now gives -1, so a failure later points at the tool and not at the setup. The run has to write 90 into `out/photo.png` and leave 90 in the cache. A tool that ignored staleness would write 200, and one that decoded afresh but did not store the result would leave -1.

The entry of another picture needs care if it is to test the URI and nothing else. I copy `pics/photo.png` to `pics/twin.png` and give the twin the same modification time, so size and time agree. Then I copy the planted 200 cache file of the photo to the name the twin's cache file would have. Only the recorded URI is wrong, so the twin must come out at its real 20 while the photo still comes out at 200. If the URI check were missing, the twin would be 200 as well.

For the damaged entry I plant 200 for `pics/torn.png`, whose own green is 50, and cut the cache file down to 40 bytes. A PNG signature and its header chunk take 33 bytes, so what remains cannot hold a complete text chunk or any pixels, and the entry cannot pass as valid however tolerant the reader is. The run should still exit with 0, write 50, and put a good thumbnail of 50 in place of the damaged file.

The repaired file fits best in the existing third test, straight after the check for "recorded as unreadable", because the failure record is already known to exist there. The same path gets a real 300 x 200 picture with green 90 and an older time. `thumb_cache_failed` must then be false, the run must exit with 0 instead of 12, and both the written and the cached thumbnail must be 90. It comes before the cache folder is removed, so the later part about an unusable cache still starts by deleting everything.

I keep all colour comparisons on PNG pictures of one colour. Averaging equal values gives the same value and PNG is lossless, so exact equality is fair. The JPEG in the first test is compared only loosely with 200 for good reason, and I do not extend exact checks to it. I also write each new run into its own output folder, so that no check can be satisfied by a file from an earlier run.

I considered testing staleness only through the library functions, without starting the tool. That would be shorter, but it would not show that the tool goes through the validating lookup or that it stores the new thumbnail after a miss. Since this fixture exists to run the tool, the checks belong on its output. The library calls serve for setup and for reading back the cache. The comment at the top of the file should also mention entries that no longer match, since the tests now cover them.

@@ -1,9 +1,11 @@
 // lumora-img thumbs --cache: the shared thumbnail cache is read before decoding, filled for
 // pictures without an embedded thumbnail, records unreadable files, and never stops the run.
+// Thumbnails and failure records that do not match their file (any more) do not count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,35 @@
     return out;
   }
 
+  // Stores a thumbnail of one colour that is valid for the picture as it is now.
+  void store_cached(const std::string& name, uint8_t green) {
+    Bitmap cached{};
+    ASSERT_EQ(bitmap_alloc(&cached, kPixRGB, 4, 128, 85), 1);
+    for (int y = 0; y < 85; ++y)
+      for (int x = 0; x < 128; ++x) bitmap_row(&cached, y)[3 * x + 1] = green;
+    EXPECT_EQ(thumb_cache_store(path(name).c_str(), &cached), 0);
+    bitmap_free(&cached);
+  }
+
+  // Green of the middle pixel of the picture's valid cached thumbnail, or -1 when there is none.
+  int cached_green_of(const std::string& name) {
+    LoadParams params;
+    load_params_init(&params);
+    params.flags = kLoadForceColor | kLoadPrefer3Byte;
+    Bitmap cached{};
+    int green = -1;
+    if (thumb_cache_lookup(path(name).c_str(), 128, &cached, &params) == 0 && cached.type == kPixRGB)
+      green = bitmap_row(&cached, cached.height / 2)[3 * (cached.width / 2) + 1];
+    bitmap_free(&cached);
+    return green;
+  }
+
+  // Moves a file's modification time one hour back: the cache compares whole seconds, and a test
+  // may rewrite a file within one.
+  void move_mtime_back(const std::string& name) {
+    fs::last_write_time(path(name), fs::last_write_time(path(name)) - std::chrono::hours(1));
+  }
+
   std::optional<test::ScopedEnv> cache_env_;
 };
 
@@ -66,13 +97,9 @@
   for (const char* name : {"pics/photo.png", "pics/shot.jpg"})
     EXPECT_TRUE(fs::is_regular_file(cache_file(name))) << name;
   EXPECT_EQ(green_of("out/photo.png"), 20);
+  EXPECT_EQ(cached_green_of("pics/photo.png"), 20);
   // A cached thumbnail of another colour (valid for the file as it is) wins over the picture.
-  Bitmap cached{};
-  ASSERT_EQ(bitmap_alloc(&cached, kPixRGB, 4, 128, 85), 1);
-  for (int y = 0; y < 85; ++y)
-    for (int x = 0; x < 128; ++x) bitmap_row(&cached, y)[3 * x + 1] = 200;
-  EXPECT_EQ(thumb_cache_store(path("pics/photo.png").c_str(), &cached), 0);
-  bitmap_free(&cached);
+  ASSERT_NO_FATAL_FAILURE(store_cached("pics/photo.png", 200));
   r = run("thumbs --quiet --cache --smooth -o again pics");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(green_of("again/photo.png"), 200);
@@ -80,6 +107,40 @@
   // Without --cache the picture is decoded.
   ASSERT_EQ(run("thumbs --quiet -o plain pics").exit_code, 0);
   EXPECT_EQ(green_of("plain/photo.png"), 20);
+}
+
+// An edited picture is decoded again, and its new thumbnail replaces the stale one.
+TEST_F(LumoraImgThumbsCache, EditedPicturesAreThumbnailedAfresh) {
+  write_picture("pics/photo.png", kFormatPng, 600, 400, 20);
+  store_cached("pics/photo.png", 200);
+  ASSERT_EQ(cached_green_of("pics/photo.png"), 200);
+  write_picture("pics/photo.png", kFormatPng, 600, 400, 90);
+  move_mtime_back("pics/photo.png");
+  ASSERT_EQ(cached_green_of("pics/photo.png"), -1);
+  const RunResult r = run("thumbs --quiet --cache -o out pics");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(green_of("out/photo.png"), 90);
+  EXPECT_EQ(cached_green_of("pics/photo.png"), 90);
+}
+
+// A cache file written for another picture, or cut short, is passed over and replaced.
+TEST_F(LumoraImgThumbsCache, ForeignAndDamagedThumbnailsAreReplaced) {
+  write_picture("pics/photo.png", kFormatPng, 600, 400, 20);
+  write_picture("pics/torn.png", kFormatPng, 600, 400, 50);
+  store_cached("pics/photo.png", 200);
+  store_cached("pics/torn.png", 200);
+  // The twin has the photo's size and modification time: only the URI tells them apart.
+  fs::copy_file(path("pics/photo.png"), path("pics/twin.png"));
+  fs::last_write_time(path("pics/twin.png"), fs::last_write_time(path("pics/photo.png")));
+  fs::copy_file(cache_file("pics/photo.png"), cache_file("pics/twin.png"));
+  fs::resize_file(cache_file("pics/torn.png"), 40);
+  const RunResult r = run("thumbs --quiet --cache -o out pics");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(green_of("out/photo.png"), 200);
+  EXPECT_EQ(green_of("out/twin.png"), 20);
+  EXPECT_EQ(green_of("out/torn.png"), 50);
+  EXPECT_EQ(cached_green_of("pics/twin.png"), 20);
+  EXPECT_EQ(cached_green_of("pics/torn.png"), 50);
 }
 
 // A photograph whose Exif thumbnail serves the box is not copied into the cache: reading the
@@ -114,6 +175,14 @@
   r = run("thumbs --quiet --cache -o out pics/bad.png");
   EXPECT_EQ(r.exit_code, 12);
   EXPECT_NE(r.err.find("recorded as unreadable"), std::string::npos) << r.err;
+  // The record holds for the damaged file only: once repaired, the file is tried again.
+  write_picture("pics/bad.png", kFormatPng, 300, 200, 90);
+  move_mtime_back("pics/bad.png");
+  EXPECT_FALSE(thumb_cache_failed(path("pics/bad.png").c_str()));
+  r = run("thumbs --quiet --cache -o repaired pics/bad.png");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(green_of("repaired/bad.png"), 90);
+  EXPECT_EQ(cached_green_of("pics/bad.png"), 90);
   // A file where the cache folder should be: the thumbnails are still made.
   fs::remove_all(path("cache"));
   lumora_test::write_bytes(path("cache"), {1});
